In the exchange-file tests that script several answers and check which questions were asked, the buttons are pushed in one place and the question texts are listed in another. A reader has to count positions to learn which answer belongs to which question, and the texts are gathered by a loop that is written out again in each test. We want each scripted question and its answer to stand together wherever the test knows both, and the shown message boxes to be compared as whole lists. Every question, answer, order and expected text must stay as it is today.

The tests for the exchange files drive commands that ask a series of questions in message boxes. A test queues the buttons first, runs the command, and then checks the texts that were shown. The queue holds answers only, so nothing in the present lines connects a queued button with the question it is meant for, except its position or, in one place, a trailing comment.

The test with two multi-signal curves shows the cost best. It pushes A::Yes, A::No, A::Yes, A::Yes, A::Yes, A::Yes, A::No in a one-line loop. The seven expected texts follow below the run, after the check of the written file. To learn what the third A::Yes accepts, I have to count to the fourth entry of the other list and find "assemble another ck(s) curve to include?".

The isotherm test has the same weakness in two forms. Its first run pushes three buttons with comments such as "include xp#3?", which paraphrase the texts that are checked later. Its second run pushes No, No, Yes, No in a loop without any comment, and the four texts stand after the call of CmNolbydfr. If somebody changes a question, the comments of the first run can go stale without any check noticing.

The gathering of the texts is a second awkwardness with the same root. The loop over ui().LogOf("messagebox") that pushes e.text into a vector named asked is repeated for the isotherm, multi-signal and double-export tests, and the isotherm test reuses the vector after asked.clear(). The distribution test has a variant that joins caption and text, although Boxes() in the fixture already builds exactly that string.

I want one value that holds a question together with its button. A small struct Reply in the fixture, with the members question and button, is enough. A test then declares a list of replies, queues the buttons from it with PushReplies, and compares the shown texts with QuestionsOf for the same list. Each text is typed once, next to the answer it gets.

For the shown texts I use Messages(), which the base test fixture provides and which gives the texts of the message boxes in order. Another gathering helper in this fixture would only duplicate it. It relies on the same log as the loops, so it should start afresh after ClearLog() as they do; I infer this from its declared purpose, and the second isotherm run depends on it.

I considered one helper that queues, runs and compares in a single call. It does not suit the isotherm test, where the text "1" has to be queued before the buttons and "2" after them, nor its second run, which calls CmNolbydfr directly instead of posting a command. Keeping the queueing and the comparison apart leaves that order in the test's hands. It also leaves the EXPECT_EQ in the test body, so that a failure names the line of the test concerned.

For the first isotherm run, the present lines queue the text "1", the buttons No, Yes, No, and the text "2". With the new lines, PushReplies walks three replies whose buttons are No, Yes and No, between the same two texts. The queue therefore receives the same five answers in the same order. The expected list that QuestionsOf returns is also the same: the question about xp#3, the one about the plotted component, and the one about the factor at 1.0.

For the multi-signal run, the seven replies give the same seven buttons as the loop, and QuestionsOf gives the seven texts that are typed out today. The fourth reply now reads as "assemble another ck(s) curve to include?" with A::Yes, and the last one repeats that question with A::No. The comment on curve 1 and curve 2 stays true and still helps as a summary, so I keep it.

The single-question checks benefit as well. The thermogram test and the first half of the double-export test assert that the log has one message box and then look at entry 0. Comparing the whole list covers both facts at once: an empty list, a second box or a different text all make the two vectors differ. If an unexpected second question appears, the failure shows its text, whereas the size assertion only reports 2 against 1.

One edge is that those size checks are ASSERT_EQ and end the test when they fail, while the list comparison is an EXPECT_EQ and lets the test go on. This is safe here, because nothing after them indexes the message boxes any more. In the double-export test, the separate ASSERT_EQ on the number of launches still guards the access to Launches()[0].

Some runs deliberately queue nothing. The last distribution run and the second double export rely on the fallback of the test backend, which declines a question without a scripted answer. Writing replies with No for them would queue real answers and so stop exercising the fallback. I leave these runs unscripted and compare their texts directly: with Boxes() where the caption counts, and with Messages() where only the text does.

I also do not turn the other distribution runs into replies. They push buttons without checking the questions, and I would have to guess at least one text to fill in a list. The new helpers are for tests that know both halves, and a loop over bare buttons remains honest where only the answers are known.

The tests should keep pinning the exact texts, their number and their order, and the whole-list comparison does that. It compares questions only, not the answer recorded for each box. The expected file contents and the launch arguments still show that the answers took effect, for instance the 4.0 and 8.0 of chromophore 2 that come before the values of chromophore 1. Nothing outside the test fixture has to change, and no new header is needed.

@@ -62,6 +62,22 @@
   }
   std::string Temp(const std::string& name) const { return TempFolder() + name; }
   std::vector<platform::LogEntry> Launches() { return ui().LogOf("process"); }
+  // A question that a command asks in a message box, and the button a test answers it with.
+  struct Reply {
+    std::string question;
+    platform::Answer button;
+  };
+  // Queues the buttons for the coming questions, in the order of the replies.
+  void PushReplies(const std::vector<Reply>& replies) {
+    for (const Reply& r : replies) ui().PushButton(r.button);
+  }
+  // The questions alone, to be compared with Messages() after the command.
+  static std::vector<std::string> QuestionsOf(const std::vector<Reply>& replies) {
+    std::vector<std::string> t;
+    for (const Reply& r : replies) t.push_back(r.question);
+    return t;
+  }
+  // The message boxes shown so far, each as "caption: text".
   std::vector<std::string> Boxes() {
     std::vector<std::string> t;
     for (const auto& e : ui().LogOf("messagebox")) t.push_back(e.caption + ": " + e.text);
@@ -220,11 +236,13 @@
   AddSets(3, ISOTHERM, SWISOTHERMDATA, {{1}}, {{1}});
   Install("NOLBY", "NOLBY.exe");
   ASSERT_TRUE(IsTwoComponentInteractingSystem());  // the start-up model
-  ui().PushText("1");                      // plot experiment #
-  ui().PushButton(platform::Answer::No);   // include xp#3?
-  ui().PushButton(platform::Answer::Yes);  // keep the marked components in the abscissa?
-  ui().PushButton(platform::Answer::No);   // keep the factor at 1?
-  ui().PushText("2");
+  const std::vector<Reply> replies = {
+      {"include isotherm data from xp#3 in same plot?", platform::Answer::No},
+      {"keep component plotted in absizzas?", platform::Answer::Yes},
+      {"keep concentration plot factor at 1.0?", platform::Answer::No}};
+  ui().PushText("1");  // plot experiment #
+  PushReplies(replies);
+  ui().PushText("2");  // the factor
   Run(592);
   const std::string expected =
       "2.000000e+00\t1.000000e-01\n6.000000e+00\t3.000000e-01\n-666.666 -666.666\n"
@@ -232,11 +250,7 @@
       "2.000000e+00\t1.000000e-02\n6.000000e+00\t3.000000e-02\n-888.888 -888.888\n"
       "-999.999 -999.999\n";
   EXPECT_EQ(testing_support::ReadFile(Temp("isothermdata.dat")), expected);
-  std::vector<std::string> asked;
-  for (const auto& e : ui().LogOf("messagebox")) asked.push_back(e.text);
-  EXPECT_EQ(asked, (std::vector<std::string>{"include isotherm data from xp#3 in same plot?",
-                                             "keep component plotted in absizzas?",
-                                             "keep concentration plot factor at 1.0?"}));
+  EXPECT_EQ(Messages(), QuestionsOf(replies));
   ASSERT_EQ(Launches().size(), 1u);
   EXPECT_EQ(Launches()[0].args,
             (std::vector<std::string>{"--svisotherm", Temp("isothermdata.dat")}));
@@ -245,18 +259,16 @@
   // B (no B concentrations here: no points) in the abscissa of a two-component model.
   x->bKnowExperimentFileName = true;
   std::snprintf(x->ExperimentFileName, 64, "%s", "/data/iso.xp");
+  const std::vector<Reply> perExperiment = {
+      {"include isotherm data from xp#3 in same plot?", platform::Answer::No},
+      {"keep component plotted in absizzas?", platform::Answer::No},
+      {"keep concentration plot factor at 1.0?", platform::Answer::Yes},
+      {"keep component A in absizza of xp#1 (/data/iso.xp)?", platform::Answer::No}};
   ui().ClearLog();
   ui().PushText("1");
-  for (auto a : {platform::Answer::No, platform::Answer::No, platform::Answer::Yes,
-                 platform::Answer::No})
-    ui().PushButton(a);
+  PushReplies(perExperiment);
   window->CmNolbydfr();
-  asked.clear();
-  for (const auto& e : ui().LogOf("messagebox")) asked.push_back(e.text);
-  EXPECT_EQ(asked, (std::vector<std::string>{"include isotherm data from xp#3 in same plot?",
-                                             "keep component plotted in absizzas?",
-                                             "keep concentration plot factor at 1.0?",
-                                             "keep component A in absizza of xp#1 (/data/iso.xp)?"}));
+  EXPECT_EQ(Messages(), QuestionsOf(perExperiment));
   EXPECT_EQ(testing_support::ReadFile(Temp("isothermdata.dat")).rfind("-666.666 -666.666\n", 0),
             0u);
 }
@@ -297,7 +309,9 @@
     x->ppppfThermogramData[1][k] = m;
   }
   ui().ClearLog();
-  ui().PushButton(platform::Answer::Yes);
+  const std::vector<Reply> replies = {
+      {"include thermogram of experiment 1 in NOLBY plot", platform::Answer::Yes}};
+  PushReplies(replies);
   Run(592);
   EXPECT_EQ(testing_support::ReadFile(Temp("itcdata.dat")),
             blocks +
@@ -306,8 +320,7 @@
                 "3.000000e+00\t3.000000e+01\n-111.111 -111.111\n"
                 "4.000000e+00\t4.000000e+01\n5.000000e+00\t5.000000e+01\n"
                 "-222.222 -222.222\n-999.999 -999.999\n");
-  ASSERT_EQ(ui().LogOf("messagebox").size(), 1u);
-  EXPECT_EQ(ui().LogOf("messagebox")[0].text, "include thermogram of experiment 1 in NOLBY plot");
+  EXPECT_EQ(Messages(), QuestionsOf(replies));
   EXPECT_EQ(Launches().back().args, (std::vector<std::string>{"--itc", Temp("itcdata.dat")}));
 }
 
@@ -355,11 +368,10 @@
   ui().ClearLog();
   Run(593);  // every question answered No
   EXPECT_TRUE(Launches().empty());
-  std::vector<std::string> asked;
-  for (const auto& e : ui().LogOf("messagebox")) asked.push_back(e.caption + ": " + e.text);
-  EXPECT_EQ(asked, (std::vector<std::string>{"NOLBY DISTRIBUTION: include discrete species ?",
-                                             "NOLBY DISTRIBUTION: include continuous segment 1?",
-                                             "NOLBY DISTRIBUTION: include continuous segment 2?"}));
+  EXPECT_EQ(Boxes(),
+            (std::vector<std::string>{"NOLBY DISTRIBUTION: include discrete species ?",
+                                      "NOLBY DISTRIBUTION: include continuous segment 1?",
+                                      "NOLBY DISTRIBUTION: include continuous segment 2?"}));
 }
 
 // Multi-signal models: per segment the first chromophore accepted is written; another curve is
@@ -384,21 +396,20 @@
   Install("NOLBY", "NOLBY.exe");
   using A = platform::Answer;
   // Curve 1: segment 1, chromophore 1 declined, 2 accepted; curve 2: segment 1, chromophore 1.
-  for (A a : {A::Yes, A::No, A::Yes, A::Yes, A::Yes, A::Yes, A::No}) ui().PushButton(a);
+  const std::vector<Reply> replies = {
+      {"include continuous segment 1?", A::Yes},
+      {"include chromophore 1 of segment 1, MSSV set 1?", A::No},
+      {"include chromophore 2 of segment 1, MSSV set 1?", A::Yes},
+      {"assemble another ck(s) curve to include?", A::Yes},
+      {"include continuous segment 1?", A::Yes},
+      {"include chromophore 1 of segment 1, MSSV set 1?", A::Yes},
+      {"assemble another ck(s) curve to include?", A::No}};
+  PushReplies(replies);
   Run(593);
   EXPECT_EQ(testing_support::ReadFile(Temp("dist.txt")),
             "1.000000e+00 4.000000e+00\n2.000000e+00 8.000000e+00\n-999.999 -999.999\n"
             "1.000000e+00 5.000000e-01\n2.000000e+00 2.500000e-01\n-999.999 -999.999\n");
-  std::vector<std::string> asked;
-  for (const auto& e : ui().LogOf("messagebox")) asked.push_back(e.text);
-  EXPECT_EQ(asked, (std::vector<std::string>{
-                       "include continuous segment 1?",
-                       "include chromophore 1 of segment 1, MSSV set 1?",
-                       "include chromophore 2 of segment 1, MSSV set 1?",
-                       "assemble another ck(s) curve to include?",
-                       "include continuous segment 1?",
-                       "include chromophore 1 of segment 1, MSSV set 1?",
-                       "assemble another ck(s) curve to include?"}));
+  EXPECT_EQ(Messages(), QuestionsOf(replies));
   ASSERT_EQ(Launches().size(), 1u);
 
   gNSETS = 2;
@@ -413,20 +424,19 @@
 TEST_F(ExchangeTest, BothExportsAskInTurn) {
   VelocityFixture();
   Install("NOLBY", "NOLBY.exe");
-  ui().PushButton(platform::Answer::Yes);
+  const std::vector<Reply> replies = {
+      {"NOLBY for data, fit, and residuals?", platform::Answer::Yes}};
+  PushReplies(replies);
   Run(594);
-  ASSERT_EQ(ui().LogOf("messagebox").size(), 1u);
-  EXPECT_EQ(ui().LogOf("messagebox")[0].text, "NOLBY for data, fit, and residuals?");
+  EXPECT_EQ(Messages(), QuestionsOf(replies));
   ASSERT_EQ(Launches().size(), 1u);
   EXPECT_EQ(Launches()[0].args[0], "--svdfr");
 
   bMixContiDisc = true;
   ui().ClearLog();
   Run(594);  // both declined
-  std::vector<std::string> asked;
-  for (const auto& e : ui().LogOf("messagebox")) asked.push_back(e.text);
-  EXPECT_EQ(asked, (std::vector<std::string>{"NOLBY for data, fit, and residuals?",
-                                             "NOLBY for distribution?"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"NOLBY for data, fit, and residuals?",
+                                                  "NOLBY for distribution?"}));
   EXPECT_TRUE(Launches().empty());
 }
 
